The end-to-end test for the vorn to icmp_ping check types stops after planning against the imported state, so it does not show that such a check can be deleted. Take each type through a destroy as well, and confirm that nothing stays behind at the service or in the state used.

The test currently ends with a plan against imported.json, which must return 0 and report no changes. Nothing after that plan deletes the check, so a fault in the delete path for one of these types would go unnoticed here. The roundTrip helper in the ResourceE2E fixture already finishes with a destroy, so the workflow supports it, and these check types deserve the same last step.

I run the destroy on imported.json rather than on the default state.json. The imported state is built from the id and from what the provider reads back, so destroying from it also shows that an imported check can be managed to its end. Using state.json would only exercise the state that the create and update wrote. Calling roundTrip instead would repeat the create and import without the update. state.json still names the deleted object afterwards, but this is harmless because no command runs after the destroy and TearDown removes the directory.

An exit code of 0 is not enough on its own. A delete handler that returned success without calling the service would give 0 and drop the object from the state, while bundles() still held one element. So I check three things: one DELETE request, an empty bundles() and a null stateOf for quorvane_check.c in imported.json. I clear the request log just before the destroy, so that the count covers this command alone. For the vorn row, the present lines finish with HasChanges() false and the bundle still stored. With the new lines, requests("DELETE") has size 1 and bundles() is an empty array. A handler that skipped the call would give 0 requests and fail both checks.

Two comments need to follow. The one at the top lists the steps and ends at the second plan, so it gains the destroy. The one above typeCase says that the comparison looks at what the service holds afterwards, which would be wrong once the run ends with nothing stored, so it now says in between.

@@ -1,7 +1,7 @@
 // The vorn, cloudwatch, consul, dns, external, httptrap and icmp_ping check
-// types end to end: create, a plan without changes, an update, an import and
-// again a plan without changes, each through the provider binary against the
-// stand-in service.
+// types end to end: create, a plan without changes, an update, an import,
+// again a plan without changes and a destroy, each through the provider binary
+// against the stand-in service.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -13,8 +13,8 @@
 namespace quorvane_e2e {
 namespace {
 
-// Takes a set of check types through create, update and import, and compares what the service
-// holds afterwards with the values expected. A row gives the block before and after the update
+// Takes check types through create, update, import and destroy, and compares what the service
+// holds in between with the values expected. A row gives the block before and after the update
 // plus the configuration keys to look for at each stage. checkWith turns a block into a full
 // configuration, and the test applies, plans and imports it in a fixed order, since the update and
 // the import both need the object created first. Unlike a look at request bodies, the comparison
@@ -175,6 +175,15 @@
   EXPECT_EQ(stateOf("quorvane_check.c", "imported.json")["id"], cid);
   EXPECT_EQ(run("plan", updated, "imported.json"), 0) << output();
   EXPECT_FALSE(lastPlan().HasChanges()) << output() << providerLog();
+
+  // Destroys from the imported state, so the delete rests on what the import read. The bundle must
+  // be gone at the service as well as from the state file, since dropping it from the state alone
+  // would leave it behind unnoticed.
+  clearRequests();
+  ASSERT_EQ(run("destroy", updated, "imported.json"), 0) << output() << providerLog();
+  EXPECT_EQ(requests("DELETE").size(), 1u) << output();
+  EXPECT_TRUE(bundles().empty()) << bundles().dump();
+  EXPECT_TRUE(stateOf("quorvane_check.c", "imported.json").is_null());
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, CheckTypesE2E, ::testing::ValuesIn(cases()),
